The JSON reader and writer spend most of their time scanning strings, digits and member names, and those loops are the natural place to make faster. The tests give little cover for that: they mostly use short strings, few integer lengths and objects with a handful of members, so a faster loop that goes wrong on longer input could pass. Please extend the JSON tests to longer strings with faults, escapes and multi-byte characters at varying offsets, to integers of 1 to 20 digits, to decimals at rounding limits, and to objects with hundreds of members. Existing checks stay as they are.

The hot paths here belong to the reader and the writer, not to the tests, so there is nothing worth speeding up in this code itself. What the tests can do for performance is make the hot loops safe to rewrite. The usual ways to speed up a JSON module are to scan strings in blocks, to gather digits in an integer before converting, and to skip sorting when names already arrive in order. Each of these adds a second code path that is chosen by the length or the shape of the input.

The present checks rarely force such a choice. The writer test ends with a string made of a, a quote, b, a backslash, c, a slash, d, the byte 0x7f and é, which is ten bytes in total. A writer that copies sixteen bytes at a time would handle that string entirely in its tail loop. The block loop could drop an escape and this comparison would still pass. The decoding test has the same limitation, because é中😀 is only nine bytes long.

I prefer sweeps to a few long samples. One long string has its special byte at one offset, and an error in a block loop often shows at only one offset, typically the last byte of a block or the first byte of the next. Placing the special byte behind every count of plain bytes from 0 to 80 meets each offset within blocks of 8, 16, 32 and 64 bytes. A shared constant, kSweep, holds that limit, so the reader and writer sweeps cover the same range.

For faults, the expected text has to include the position, since the header of the module says that error texts and positions are part of the wire protocol. With n plain letters after the opening quote, a missing closing quote is reported at column n + 1, a raw control character at n + 2 and a bad escape letter at n + 3. For n = 20, the byte 0x1f is at offset 21, so the expected text ends in column 22. A run of n blanks before an x gives "expected value" at column n + 1, which covers the whitespace loop as well.

An invalid UTF-8 byte needs more care. The position could follow either the bad byte or the start of the string, and a fault right after the opening quote cannot tell these two apart. I therefore compare only the message, "invalid unicode code point", for that fault. That still catches the failure that matters most in a plain-ASCII shortcut, namely accepting the byte 0xff because the scan treated it as an ordinary character.

In the decoding sweep I put the same run on both sides of the special part. The run before it moves the escape across block borders, and the run after it shows that scanning resumes at the right byte. Each round decodes an escaped newline, the surrogate pair for the emoji and the emoji written directly. The writer sweep does the same for a quote, a backslash, the byte 0x1f and é. For n = 20 the quote case has 41 bytes of content and must be written as 44 bytes, one for the added backslash and two for the surrounding quotes.

For integers, the lines after the kind table look at the extremes, such as 18446744073709551615 and -9223372036854775808. The lengths in between matter to a reader that takes eight digits at once and to a writer that emits digits in pairs. I use 10^k - 1 and 10^k for k from 1 to 19, because these are the values where the digit count changes. They run from 9 to 10000000000000000000, so they have 1 to 20 digits, and they all fit in a std::uint64_t.

The negative forms need a condition, because the signed range ends earlier. A negative literal fits as long as its magnitude is at most 2^63. So -1000000000000000000 has to be sint, while -9999999999999999999 has to be real. The test computes this from n instead of stopping the loop early, which also pins the change of kind. For the values that fit, it checks that the written text equals the text that was read. I leave out the written form of the real ones, since that is a question about doubles.

The random doubles come from a generator with the fixed seed 7, and random digits almost never hit an exact tie. A shortcut that keeps the significand in 64 bits and multiplies by an exact power of ten goes wrong at just those limits. For example, 9007199254740993.0 is halfway between two doubles and rounds to the even one, 9007199254740992. With a tiny nonzero tail behind it, the result has to be 9007199254740994. The text 18446744073709551617.0 does not fit in 64 bits, and 1e22 and 1e23 are the last exactly representable power of ten and the first one beyond it.

I write the expected doubles as literals instead of calling std::from_chars again. If the reader uses that same function, which is probable, comparing the two says little about a fixed case, whereas a literal states the intended result independently and is easy to check by hand.

The object test ends with three members, b, a and b again, so nothing there says how a larger object behaves. I add 200 names, each written twice, once in rising and once in falling order. Names from 100 to 299 all have three digits, so byte order and numeric order agree. The first occurrence carries 0 and the second carries the number itself, which makes a wrong choice between repeated names show at once. The loop also checks that find returns the address of the very member being visited, so a faster lookup has to hold for every name.

The cost of running this stays small. The sweeps have 81 rounds each with texts of a few hundred bytes at most, and each of the two objects has 400 members in its text. All the new checks state behaviour that the module already promises, so I expect them to pass as it stands. Their value comes when somebody replaces one of the loops.

@@ -78,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+// The sweeps put a special byte behind every count of plain bytes from 0 to this one, so a scan that
+// works in blocks of up to 64 bytes meets it at each offset of a block.
+constexpr std::size_t kSweep = 80;
+
+TEST(JsonReader, FaultsAreFoundBehindRunsOfEveryLength) {
+  const std::string at = " at line 1 column ";
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const std::string run = "\"" + std::string(n, 'a');
+    EXPECT_EQ(parse_error(run), "EOF while parsing a string" + at + std::to_string(n + 1));
+    EXPECT_EQ(parse_error(run + "\x1f\""),
+              "control character (\\u0000-\\u001F) found while parsing a string" + at + std::to_string(n + 2));
+    EXPECT_EQ(parse_error(run + "\\x\""), "invalid escape" + at + std::to_string(n + 3));
+    EXPECT_EQ(parse_error(std::string(n, ' ') + "x"), "expected value" + at + std::to_string(n + 1));
+    auto bad = parse(run + "\xff\"");
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().message, "invalid unicode code point") << n;
+  }
+}
+
 // `depth` arrays, or objects with the one member "a", nested in one another.
 std::string nested(int depth, char open, char close) {
   std::string s;
@@ -140,6 +159,23 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
   }
+  // 10^k - 1 and 10^k are where the digit count changes; together they have 1 to 20 digits.
+  std::uint64_t power = 1;
+  for (int k = 1; k <= 19; ++k) {
+    power *= 10;
+    for (std::uint64_t n : {power - 1, power}) {
+      const std::string text = std::to_string(n);
+      auto plus = parse(text);
+      auto minus = parse("-" + text);
+      ASSERT_TRUE(plus && minus) << text;
+      ASSERT_EQ(plus->kind(), Kind::uint) << text;
+      EXPECT_EQ(*plus->as_uint(), n);
+      EXPECT_EQ(to_string(*plus), text);
+      const bool fits = n <= std::uint64_t{1} << 63;
+      EXPECT_EQ(minus->kind(), fits ? Kind::sint : Kind::real) << text;
+      if (fits) EXPECT_EQ(to_string(*minus), "-" + text);
+    }
+  }
   EXPECT_EQ(*parse("18446744073709551615")->as_uint(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*parse("-9223372036854775808")->as_sint(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(*parse("18446744073709551616")->as_real(), 18446744073709551616.0);
@@ -152,6 +188,19 @@
 }
 
 TEST(JsonReader, DoublesAreCorrectlyRounded) {
+  // Where arithmetic on a 64-bit significand and exact powers of ten stops being exact: ties just
+  // above 2^53, a significand beyond 2^64, and the powers around 10^22. Random texts miss these.
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case cases[] = {{"9007199254740993.0", 9007199254740992.0},
+                        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+                        {"9007199254740995.0", 9007199254740996.0},
+                        {"18446744073709551617.0", 18446744073709551616.0},
+                        {"1e22", 1e22},
+                        {"1e23", 1e23}};
+  for (const auto& c : cases) EXPECT_EQ(*parse(c.text)->as_real(), c.value) << c.text;
   // Decimal texts of every length and scale, each compared with the standard library's
   // correctly rounded conversion.
   std::mt19937_64 rng(7);
@@ -188,6 +237,28 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(to_string(*kept), R"({"b":1,"a":2,"b":3})");
   EXPECT_EQ(*kept->as_object()->find("b")->as_uint(), 3u);
+
+  // The names 100 to 299, all of them twice, in rising and in falling order. The first occurrence
+  // holds 0 and the second its own number.
+  for (bool rising : {true, false}) {
+    std::string text = "{";
+    for (int i = 0; i < 400; ++i) {
+      const int name = rising ? 100 + i % 200 : 299 - i % 200;
+      if (i) text += ',';
+      text += "\"" + std::to_string(name) + "\":" + std::to_string(i < 200 ? 0 : name);
+    }
+    auto many = parse(text + "}");
+    ASSERT_TRUE(many) << rising;
+    const Object& members = *many->as_object();
+    ASSERT_EQ(members.size(), 200u);
+    std::uint64_t next = 100;
+    for (const auto& m : members) {
+      EXPECT_EQ(m.key, std::to_string(next));
+      EXPECT_EQ(*m.value.as_uint(), next);
+      EXPECT_EQ(members.find(m.key), &m.value);
+      ++next;
+    }
+  }
 }
 
 // The surrogate pair d83d de00 has to join into one character and give the same bytes as the emoji
@@ -201,6 +272,14 @@
   EXPECT_EQ(*a[1].as_string(), "é中😀");
   EXPECT_EQ(*a[2].as_string(), "é中😀");
   EXPECT_EQ(*a[3].as_string(), std::string(1, '\0'));
+
+  // The run after the special part shows that the scan resumes at the right byte.
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(*parse("\"" + run + "\\n" + run + "\"")->as_string(), run + "\n" + run);
+    EXPECT_EQ(*parse("\"" + run + "\\ud83d\\ude00" + run + "\"")->as_string(), run + "😀" + run);
+    EXPECT_EQ(*parse("\"" + run + "😀" + run + "\"")->as_string(), run + "😀" + run);
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -216,6 +295,14 @@
                             "é")),
             "\"a\\\"b\\\\c/d\x7f"
             "é\"");
+
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(to_string(Value(run + "\"" + run)), "\"" + run + "\\\"" + run + "\"");
+    EXPECT_EQ(to_string(Value(run + "\\" + run)), "\"" + run + "\\\\" + run + "\"");
+    EXPECT_EQ(to_string(Value(run + "\x1f" + run)), "\"" + run + "\\u001f" + run + "\"");
+    EXPECT_EQ(to_string(Value(run + "é" + run)), "\"" + run + "é" + run + "\"");
+  }
 }
 
 // Whole doubles keep a fraction or an exponent in the text, since 2.0 written as 2 would read back
